The Surface tests judge what reaches a picture or the stand-in window by reading single pixels. A flush that drops a row or column, or a scroll that leaves a copy behind, can still pass. I want the tests for flushing, repainting, resizing and scrolling to state which area of a picture has a given colour, and to fail with the area that was really found. Please also cover several changes sent in one refresh pass, a fill that hangs over the surface's edge, a fill made without marking it, and a resize to a smaller size. The existing checks stay as they are.

The checks on pictures in these tests are samples. After the refresh pass, the flush test reads the window at (5, 5), (12, 12) and (31, 21). The resize test reads one colour at (20, 20), and the scroll test reads one pixel before it looks at `m_cursorY`. Each sample is correct, but a rectangle has four edges, and one or two pixels say little about where those edges are.

The flush test shows the gap best. The red pixels expected in the window form an 8 x 8 square at (4, 4), so they run from 4 up to but not including 12 in both directions. Suppose the flush copied one column too few and stopped at 11. Pixel (5, 5) would still be red and (12, 12) would still be 0, so both checks would pass although the last column of the change never arrived.

What I want is a check that names the whole area. I add a helper, `AreaOf`, which takes a picture and a colour, looks at each pixel and answers with text. The text is "none" when the colour does not occur, and otherwise the position and size of the smallest rectangle around the matching pixels. For the flush above the right answer is "4,4 8x8", while the short copy would give "4,4 7x8", and that text says directly what went wrong.

A bounding rectangle alone would hide holes, because a square with a missing middle has the same outline as a full one. The helper therefore counts the matching pixels as well and appends the count in brackets when it is smaller than the rectangle's area. This also makes areas that are not rectangles usable. When a 16 x 16 picture grows to 32 x 24, the background fills an L shape of 768 - 256 = 512 pixels, which reads as "0,0 32x24 (512)".

I considered adding more sampled pixels at the corners instead. That takes several reads for each rectangle, and a failure then reports a colour at a point, from which the reader has to work out the real shape. A comparison of two complete pictures would be stricter, but it would need an expected picture for each step. Text fits better here, and a failed `EXPECT_EQ` on strings prints both areas.

The helper takes a `cSurfaceRef*` rather than the window, because the same question arises for the back surface. `StandInWindow` has a public `screen` member of that type, and `BackSurface()` returns such a pointer, so one function serves both. It reads through `GetPixel` and starts each pixel value at the complement of the wanted colour, so a read that stores nothing cannot count as a match. It does not go through the window's `Begin` and `End`, so the comparison of `begins` and `ends` in the refused-context test is not disturbed.

The method has one limit that I keep in mind. Counting red pixels shows a copy that is too small or misplaced, but a copy that is too large only shows when the surplus brings in a colour that is being counted. I do not want to assert what a new back surface holds before anything is drawn, so I arrange some cases so that the surroundings have the counted colour. An unmarked red fill covers (8, 2) to (16, 10), and then only (10, 4) to (14, 8) is touched. The window must show "10,4 4x4", and a copy that is a pixel too generous on any side would give a larger area.

That case also settles the last argument of `FillBackgroundRect`. The fills that the flush tests use pass true, and I take false to mean that the picture changes without a rectangle being recorded. So the back surface must show "8,2 8x8" while the list stays empty and a refresh pass leaves the window without red. A later `TouchRect` then brings over exactly its own part.

The repaint deserves the same treatment. At present the rectangle asked from `PaintWindow` contains the whole green square, so the check at (31, 21) cannot tell a clipped copy from a complete one. I first assert that the square arrives as "30,20 4x4". Then I clear the stand-in screen and repaint from (32, 22) to (40, 30), which cuts the square. The green that arrives must be "32,22 2x2", and the red square that the flush brought earlier must be absent, because it lies outside the rectangle.

Several changes in one pass need a case of their own. I fill a red square in one corner, a green block further away, and a blue block that overlaps the green one. The blue covers 4 x 2 of the green's 32 pixels, so the green must read "40,20 8x4 (24)" and the blue "44,22 8x4". I deliberately do not assert how many rectangles the list holds, since it may well join rectangles that overlap. What matters is that the colours end up in the right places however the list is organised.

The edge case uses a 64 x 32 surface inside a much larger window, which is 640 x 480 by default. A fill of 8 x 8 at (60, 28) has only 4 columns and 4 rows on the surface, and one at (-4, -4) likewise keeps only 4 x 4 at the origin. Both the back surface and the window must show those cut areas. Without the window check, a flush that shifts a rectangle with negative edges could go unnoticed.

For the resize, the kept green square must be "0,0 4x4" and the new background must be the L shape of 512 pixels. I also shrink the surface to 8 x 8, because so far the test covers growth only. The old picture goes to the top left, so the green square survives whole, and no red may remain, as the red began only at column 16 and row 16.

The scroll test gets one more line. The green square is drawn at row 16 and must move up by 6, so its area has to be "0,10 4x4". The present check at (1, 10) would also pass if the old rows stayed behind, in which case the area would be taller than 4 rows. The test text itself is recorded by the fake font rather than painted, so it should not interfere with the colour being searched.

No check that exists today is replaced. The sampled pixels remain beside the areas, because some of them, such as (12, 12) being 0, say something that a search for red does not. The cost is a walk over 307200 pixels for each question about the full window. That is a modest amount of work for a test and is probably not noticeable, so I prefer the plain loop to limiting the search to the surface, which would miss pixels copied outside it.

@@ -26,6 +26,41 @@
         const std::string actual = run.code ? "error " + std::to_string(run.code) : run.Global("x");
         EXPECT_EQ(actual, cases[i].expected) << cases[i].script;
     }
+}
+
+// Where a picture shows a colour: "none", or the place and size of the smallest rectangle around
+// all its pixels, as in "4,4 8x8". When that rectangle holds other colours as well, the number of
+// pixels that do have the colour follows, as in "0,0 32x24 (512)".
+std::string AreaOf(cSurfaceRef* picture, uint32_t color)
+{
+    Rect box;
+    int count = 0;
+    for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < picture->Width(); ++x) {
+            // A pixel that cannot be read stays different from the colour.
+            uint32_t pixel = ~color;
+            picture->GetPixel(x, y, &pixel);
+            if (pixel != color)
+                continue;
+            // The rows come from the top down, so the first pixel found fixes the top edge.
+            if (count++ == 0)
+                box.Set(x, y, x + 1, y + 1);
+            if (x < box.left)
+                box.left = x;
+            if (x >= box.right)
+                box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    if (count == 0)
+        return "none";
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    std::string area = std::to_string(box.left) + "," + std::to_string(box.top) + " " +
+                       std::to_string(width) + "x" + std::to_string(height);
+    if (count != width * height)
+        area += " (" + std::to_string(count) + ")";
+    return area;
 }
 
 // A surface of the interpreter, made the way New makes it.
@@ -114,6 +149,9 @@
     // The green square went straight to the back surface, so no rectangle covers it and the flush
     // leaves that part of the window untouched.
     EXPECT_EQ(window.Pixel(31, 21), 0u);
+    // The red square arrived whole and in its place, and no green came with it.
+    EXPECT_EQ(AreaOf(&window.screen, 0x0000FF), "4,4 8x8");
+    EXPECT_EQ(AreaOf(&window.screen, 0x00FF00), "none");
     EXPECT_EQ(surface->DirtyRects().Count(), 0);
     EXPECT_FALSE(surface->DirtyRects().HasBuffer());
     EXPECT_FALSE(surface->NeedsRefresh());
@@ -124,6 +162,14 @@
     part.Set(28, 18, 40, 40);
     surface->PaintWindow(nullptr, &part);
     EXPECT_EQ(window.Pixel(31, 21), 0x00FF00u);
+    EXPECT_EQ(AreaOf(&window.screen, 0x00FF00), "30,20 4x4");
+    // This rectangle cuts through the green square, so on an empty window only the square's lower
+    // right quarter appears. The red square lies outside the rectangle and stays away.
+    window.screen.Clear(0);
+    part.Set(32, 22, 40, 30);
+    surface->PaintWindow(nullptr, &part);
+    EXPECT_EQ(AreaOf(&window.screen, 0x00FF00), "32,22 2x2");
+    EXPECT_EQ(AreaOf(&window.screen, 0x0000FF), "none");
     surface->Destroy(0);
 }
 
@@ -142,13 +188,77 @@
     surface->FlushDirtyRects(true);
     EXPECT_EQ(surface->DirtyRects().Count(), 1);
     EXPECT_EQ(window.Pixel(1, 1), 0u);
+    EXPECT_EQ(AreaOf(&window.screen, 0x0000FF), "none");
     window.failDC = false;
     surface->FlushDirtyRects(true);
     EXPECT_EQ(surface->DirtyRects().Count(), 0);
     EXPECT_EQ(window.Pixel(1, 1), 0x0000FFu);
+    // The rectangle was kept at its full size.
+    EXPECT_EQ(AreaOf(&window.screen, 0x0000FF), "0,0 8x8");
     // Two flushes were tried. The refused one counts as a begin without an end, while the one that
     // succeeded is paired.
     EXPECT_EQ(window.begins, window.ends + 1);
+    surface->Destroy(0);
+}
+
+TEST(Surface, SeveralChangesReachTheWindowInOnePass)
+{
+    StandInWindow window;
+    ScriptRun run = RunScript("");
+    CISurface* surface = MakeSurface(*run.interpretor, 64, 32);
+    StandInOwner owner(surface);
+    surface->SetBackgroundColorDirect(0x0000FF);
+    surface->FillBackgroundRect(0, 0, 4, 4, true);
+    surface->SetBackgroundColorDirect(0x00FF00);
+    surface->FillBackgroundRect(40, 20, 8, 4, true);
+    surface->SetBackgroundColorDirect(0xFF0000);
+    surface->FillBackgroundRect(44, 22, 8, 4, true);
+    // How many rectangles the list makes of these is its own affair and is not checked.
+    run.interpretor->RefreshPass();
+    EXPECT_EQ(AreaOf(&window.screen, 0x0000FF), "0,0 4x4");
+    // The blue block covers 4 x 2 of the green one's 32 pixels.
+    EXPECT_EQ(AreaOf(&window.screen, 0x00FF00), "40,20 8x4 (24)");
+    EXPECT_EQ(AreaOf(&window.screen, 0xFF0000), "44,22 8x4");
+    surface->Destroy(0);
+}
+
+TEST(Surface, AChangeOverTheEdgeIsCutToTheSurface)
+{
+    // The window is larger than the surface, so the surface's edge does the cutting at the lower
+    // right, not the window's.
+    StandInWindow window;
+    ScriptRun run = RunScript("");
+    CISurface* surface = MakeSurface(*run.interpretor, 64, 32);
+    StandInOwner owner(surface);
+    surface->SetBackgroundColorDirect(0x0000FF);
+    surface->FillBackgroundRect(60, 28, 8, 8, true);
+    surface->SetBackgroundColorDirect(0x00FF00);
+    surface->FillBackgroundRect(-4, -4, 8, 8, true);
+    EXPECT_EQ(AreaOf(surface->BackSurface(), 0x0000FF), "60,28 4x4");
+    EXPECT_EQ(AreaOf(surface->BackSurface(), 0x00FF00), "0,0 4x4");
+    run.interpretor->RefreshPass();
+    EXPECT_EQ(AreaOf(&window.screen, 0x0000FF), "60,28 4x4");
+    EXPECT_EQ(AreaOf(&window.screen, 0x00FF00), "0,0 4x4");
+    surface->Destroy(0);
+}
+
+TEST(Surface, AnUnmarkedFillWaitsForARectangle)
+{
+    StandInWindow window;
+    ScriptRun run = RunScript("");
+    CISurface* surface = MakeSurface(*run.interpretor, 64, 32);
+    StandInOwner owner(surface);
+    surface->SetBackgroundColorDirect(0x0000FF);
+    surface->FillBackgroundRect(8, 2, 8, 8, false);
+    EXPECT_EQ(AreaOf(surface->BackSurface(), 0x0000FF), "8,2 8x8");
+    EXPECT_EQ(surface->DirtyRects().Count(), 0);
+    run.interpretor->RefreshPass();
+    EXPECT_EQ(AreaOf(&window.screen, 0x0000FF), "none");
+    // The touched part has red on all its sides, so a copy too large would show as well as one
+    // too small.
+    surface->TouchRect(10, 4, 14, 8);
+    run.interpretor->RefreshPass();
+    EXPECT_EQ(AreaOf(&window.screen, 0x0000FF), "10,4 4x4");
     surface->Destroy(0);
 }
 
@@ -172,6 +282,15 @@
     // while (1, 1) above comes from the kept picture.
     surface->BackSurface()->GetPixel(20, 20, &color);
     EXPECT_EQ(color, 0x0000FFu);
+    // The background fills all but the old picture: 32 x 24 less 16 x 16 pixels.
+    EXPECT_EQ(AreaOf(surface->BackSurface(), 0x00FF00), "0,0 4x4");
+    EXPECT_EQ(AreaOf(surface->BackSurface(), 0x0000FF), "0,0 32x24 (512)");
+    // A smaller surface keeps the top left of the picture, which the red never reached.
+    EXPECT_EQ(surface->Resize(8, 8, 32), 1);
+    EXPECT_EQ(surface->Width(), 8);
+    EXPECT_EQ(surface->Height(), 8);
+    EXPECT_EQ(AreaOf(surface->BackSurface(), 0x00FF00), "0,0 4x4");
+    EXPECT_EQ(AreaOf(surface->BackSurface(), 0x0000FF), "none");
     surface->Destroy(0);
 }
 
@@ -320,5 +439,7 @@
     surface->BackSurface()->GetPixel(1, 10, &color);
     EXPECT_EQ(color, 0x00FF00u);
     EXPECT_EQ(surface->m_cursorY, 40);
-    surface->Destroy(0);
-}
+    // The green moved as a whole and left nothing behind in its old rows.
+    EXPECT_EQ(AreaOf(surface->BackSurface(), 0x00FF00), "0,10 4x4");
+    surface->Destroy(0);
+}
